The pacemaker tests build their averaged beats only at 500 samples per second, so a 140 ms limit wrongly hard-coded in points would go unnoticed. Cover pacemakerClassify at 250 and 1000 per second, checking that the 140 ms before the QRS follow the sample rate.

averagedRecord takes no argument and passes 500 straight to init, so every record it returns has 2 ms per point. At that rate 140 ms is 70 points, and with the QRS onset at 150 a single spike in atrial fibrillation should count as ventricular from point 80. A classifier that used a literal 70 instead of converting milliseconds would satisfy any test built on this helper. The library states that a millisecond constant becomes points by integer division by msPerPoint, and that conversion is what deserves a check.

I give averagedRecord a rate parameter that defaults to 500, so calls without an argument still build the same record. Calling init a second time inside one test would also work, but it would repeat the whole patient argument list for the sake of one number. Adding a rate to the parameterised classification cases is another option, but the expected boundary moves with the rate, so a short separate test that pairs each rate with its first ventricular point is easier to read.

At 250 per second a point is 4 ms, 140 ms is 35 points and the boundary is 150 - 35 = 115. At 1000 per second a point is 1 ms, so the boundary is 150 - 140 = 10. For each rate I place one marker in lead 0, once on the boundary and once a point earlier, with pStatus 2 so that a constant P wave cannot make the spike atrial. The boundary point must give PACE_VENTRICULAR and the earlier one PACE_UNCLASSIFIED.

These values do catch a fixed 70-point limit. Marker 114 at 250 per second would then be past point 80 and come out ventricular, while marker 10 at 1000 per second would be before it and come out unclassified. With the present helper, markers 114 and 115 are both past point 80, so they cannot reveal the difference. The type starts as PACE_ATRIAL, which neither expectation accepts, so a call that leaves it untouched fails too. The failure message carries the rate and the marker, because all four combinations share one assertion.

@@ -12,10 +12,10 @@
 using drivertest::kMarker;
 using drivertest::markerPositions;
 
-// 500 per second (30 ms = 15 points), global QRS onset 150, 12 averaged beats of 400 points.
-CEcgData averagedRecord() {
+// 12 averaged beats of 400 points, global QRS onset 150; by default 500 per second (30 ms = 15 points).
+CEcgData averagedRecord(uint32_t rate = 500) {
   CEcgData d;
-  d.init(12, 500, 10, 50, true, true, true);
+  d.init(12, rate, 10, 50, true, true, true);
   d.qrsOnset = 150;
   for (tagDMLEADINFO& lead : d.leads) lead.samples.assign(400, 0);
   return d;
@@ -153,6 +153,25 @@
   EXPECT_EQ(type, PACE_UNCLASSIFIED);
 }
 
+TEST(PacemakerClassifyEdges, The140msBeforeTheQrsFollowTheSampleRate) {
+  struct RateCase {
+    uint32_t rate;
+    uint32_t firstVentricular;  // QRS onset 150 less 140 ms in points
+  };
+  for (const RateCase& c : {RateCase{250, 115}, RateCase{1000, 10}}) {
+    for (uint32_t marker : {c.firstVentricular - 1, c.firstVentricular}) {
+      CEcgData d = averagedRecord(c.rate);
+      d.qrsOffset = 200;
+      d.pStatus = 2;
+      d.leads[0].samples[marker] = kMarker;
+      _PACE_TYPE type = PACE_ATRIAL;
+      d.pacemakerClassify(type);
+      EXPECT_EQ(type, marker < c.firstVentricular ? PACE_UNCLASSIFIED : PACE_VENTRICULAR)
+          << c.rate << " per second, marker " << marker;
+    }
+  }
+}
+
 TEST(PacemakerClassifyEdges, QrsOnsetCloserThan140msToTheBeatStartCountsEarlierSpikesAsVentricular) {
   CEcgData d = averagedRecord();
   d.qrsOnset = 40;
